The archive tests for long messages build every piece from one fixed sender, and no case has two messages share a concatenation reference. Phones choose that reference independently, so two customers can easily send the same one. If storing joined pieces by reference alone, two orders would be mixed into one record and these tests would still pass.

Please cover two long messages with the same reference whose pieces arrive interleaved, one pair differing in sender and one pair differing in piece count. Each message must keep its own record, text and times, with the archive reopened before each piece is stored.

The helper `parte` builds an `SmsLetto` as if it had been read from the SIM, and its parameters cover the time, the text, the piece number, the count and the reference. The sender is not among them: `mittente` and `numero` are written as literals inside the body. Any test that uses `parte` as it stands can therefore only describe pieces from one customer. The reference already defaults to 42, so two messages sharing a reference are easy to express, but two senders sharing one are not.

This matters because the reference is a small number that each phone picks for itself. The `RicezioneSms` header says that a piece joins the other pieces of its reference however far apart they come, so no time window protects against a coincidence. The sender and the count have to tell the messages apart. If the lookup ever lost one of those two conditions, one customer's order would gain the end of another's, which is about the worst result this code can produce.

The smallest way to express the missing sender is a last parameter on `parte`, `telefono`, whose default is the number used today. The `mittente` field becomes `+39` followed by it, and `numero` takes it as it is. Existing calls pass at most five arguments, so they keep building the same message. For example, `parte("10:15:30", "Una margherita ", 1)` gives sender `+393331112222`, reference 42, count 2 and piece 1 both before and after. With `3479990000` as the sixth argument, the same reference arrives from `+393479990000`, which the present helper cannot produce. Its comment names a single sender, so that wording has to become general.

The second thing I need is the step that opens the archive afresh and stores one piece. Today it is the body of the lambda `registra` in `partiConosciuteDalRiferimento`, together with a local `RubricaClienti` and a fixed `adesso`. Copying those lines into a second test would leave two versions of what a restart means, so I move them into a function next to the other helpers, `registraDopoRiavvio`. The lambda stays as a one-line call, which leaves the checks that use it unchanged. The one difference is that the customer register is now new at each call instead of shared across the scenario. That is closer to a real restart and should not matter, since these checks look at the `esito` only.

For the new case I prefer a data-driven test to further lines in the existing scenario. That scenario ends by reading record 3 by index, and records inserted among its steps could shift it. A separate test also names the failing condition directly: `altro mittente` for the sender and `altro conteggio` for the count. Both rows follow the same four steps: first piece of one message, first piece of the other, last piece of the first, last piece of the second. The expected outcomes are `Nuovo`, `Nuovo`, `Unito`, `Unito`.

In the sender row both messages are two pieces long. The first must end as "Una margherita alle 20." with times 10:15:30 and 10:15:32, and the second as "Due diavole alle 21." with 10:15:31 and 10:15:33. If the sender were ignored, the second step would find piece 1 of reference 42 already present, so it would probably not answer `Nuovo`, and the test would stop there.

In the count row the sender is the same and the second message has three pieces, of which only 1 and 3 arrive. Its text must be "Due diavole […]alle 21.", with the mark for the absent middle piece. I leave that piece out on purpose: piece 2 of the two-piece message is stored in between, and it must not fill the gap.

Comparing whole `Pendente` records, and not just their texts, also pins the number, the date and the empty third time. I expect both rows to pass with the program as it is, because `CorpoSms` defines a long message by the same reference and count for all its pieces. That still has to be confirmed by running them.

@@ -53,12 +53,12 @@
     return primo < 0 ? QList<QByteArray>{} : c.mid(primo);
 }
 
-// A piece of a long message from Mario, as read from the SIM.
+// A piece of a long message sent by `telefono`, as read from the SIM.
 SmsLetto parte(const QString& orario, const QString& testo, int numero, int totale = 2,
-               int riferimento = 42) {
+               int riferimento = 42, const QString& telefono = QStringLiteral("3331112222")) {
     SmsLetto s;
-    s.mittente = QStringLiteral("+393331112222");
-    s.numero = QStringLiteral("3331112222");
+    s.mittente = QStringLiteral("+39") + telefono;
+    s.numero = telefono;
     s.data = QStringLiteral("07/12/26");
     s.orario = orario;
     s.testo = testo;
@@ -71,6 +71,15 @@
     for (const Pendente& p : pendenti(c))
         t << p.testo;
     return t;
+}
+
+// Stores `s` in the archive file as a program just started does.
+RicezioneSms::Esito registraDopoRiavvio(const CartellaDiProva& c, const SmsLetto& s) {
+    Archivio a;
+    a.ApriArchivio(c.percorso());
+    RubricaClienti rubrica;
+    const QDateTime adesso(QDate(2026, 12, 8), QTime(9, 30, 5));
+    return RicezioneSms::Registra(a, rubrica, s, adesso).esito;
 }
 
 } // namespace
@@ -343,14 +352,8 @@
     // missing piece leaves a mark. Each case on the archive file, reopened as after a restart.
     void partiConosciuteDalRiferimento() {
         CartellaDiProva c;
-        RubricaClienti rubrica;
-        const QDateTime adesso(QDate(2026, 12, 8), QTime(9, 30, 5));
         using E = RicezioneSms::Esito;
-        const auto registra = [&](const SmsLetto& s) {
-            Archivio a; // a fresh start of the program each time
-            a.ApriArchivio(c.percorso());
-            return RicezioneSms::Registra(a, rubrica, s, adesso).esito;
-        };
+        const auto registra = [&](const SmsLetto& s) { return registraDopoRiavvio(c, s); };
         SmsLetto ciao = parte(QStringLiteral("10:16:32"), QStringLiteral("Ciao!"), 1);
         ciao.concatenazione.reset();
 
@@ -373,6 +376,35 @@
         // The missing piece comes at last: the mark goes.
         QCOMPARE(registra(parte("10:17:02", "due ", 2, 3, 44)), E::Unito);
         QCOMPARE(pendenti(c)[3].testo, QStringLiteral("Uno due tre."));
+    }
+
+    // Two long messages with the same reference, their pieces interleaved: another sender or
+    // another count makes another message, and neither takes a piece of the other.
+    void stessoRiferimentoMessaggiDiversi_data() {
+        QTest::addColumn<QString>("telefono");
+        QTest::addColumn<int>("totale");
+        QTest::addColumn<QString>("unito");
+        QTest::newRow("altro mittente")
+            << QStringLiteral("3479990000") << 2 << QStringLiteral("Due diavole alle 21.");
+        QTest::newRow("altro conteggio")
+            << QStringLiteral("3331112222") << 3 << QStringLiteral("Due diavole […]alle 21.");
+    }
+    void stessoRiferimentoMessaggiDiversi() {
+        QFETCH(QString, telefono);
+        QFETCH(int, totale);
+        QFETCH(QString, unito);
+        CartellaDiProva c;
+        using E = RicezioneSms::Esito;
+        const SmsLetto altraPrima = parte("10:15:31", "Due diavole ", 1, totale, 42, telefono);
+        const SmsLetto altraUltima = parte("10:15:33", "alle 21.", totale, totale, 42, telefono);
+        QCOMPARE(registraDopoRiavvio(c, parte("10:15:30", "Una margherita ", 1)), E::Nuovo);
+        QCOMPARE(registraDopoRiavvio(c, altraPrima), E::Nuovo);
+        QCOMPARE(registraDopoRiavvio(c, parte("10:15:32", "alle 20.", 2)), E::Unito);
+        QCOMPARE(registraDopoRiavvio(c, altraUltima), E::Unito);
+        const QList<Pendente> attesi{
+            {"3331112222", "07/12/26", "10:15:30", "10:15:32", "", "Una margherita alle 20."},
+            {telefono, "07/12/26", "10:15:31", "10:15:33", "", unito}};
+        QCOMPARE(pendenti(c), attesi);
     }
 
     // The storing rules on their own, without a modem.
